The renumbering test compares the numbers a section would get, but never checks that the section is settled once those numbers are stored. It also never numbers freshly imported records together with students who already have numbers, which is what an import leads to. Cover both, because a section that does not settle would be rewritten on every renumbering.

The `renumbering()` slot fetches `students` and `changes`, calls `numberingChanges()` once and compares the result with the expected list. That pins down what the first run proposes, including its order, and then the slot ends. The service promises more: an unchanged section gives an empty list, so nothing is written. `renumberAlphabetically()` relies on this, because it writes only the numbers that change. The natural check is to store the proposed numbers and ask again.

To do that, the test needs a way to store a list of changes in a list of records. I add a small helper, `withNumbers()`, to the anonymous namespace. It takes the records by value, finds each one by `_documentId` and puts the new number under `studentNumber` as an integer. The alternative is a separate data table of settled sections, but it would repeat by hand what the expected changes already say. With the helper, every row that reaches `renumbering()` gets the second check without a new column. I pass it the expected `changes` and not a fresh result, since the comparison just before has already shown that they are equal.

As an example, take record "a" named "احمد" with number 2 and record "b" named "بشير" with number 1. The present slot expects the changes a to 1 and b to 2, and stops there. With the new lines, the helper stores 1 and 2 in the two records, and the next call must return an empty list. If the service did not recognise a number it had just asked for, the first comparison could still pass, but the second would fail.

The second need is the combination that an import produces: numbered students beside records that have just been created. A new slot, `numberingAfterImport()`, starts with "أحمد علي" at 1 and "زينب محمد" at 2, then adds the records that `importedStudents()` builds for "يوسف كاظم" and "بشير سامي". The expected changes are "بشير سامي" to 2, "زينب محمد" to 3 and "يوسف كاظم" to 4, while "أحمد علي" keeps 1 and is not listed. I pass the imported names in reverse alphabetical order, so the result cannot come from the input order. The same slot then stores these numbers and expects no further change.

Two details need care. The records from `importedStudents()` are documents still to be written, so the test gives each one its full name as `_documentId`; otherwise the changes could not be told apart. The helper matches by id as well, so ids have to be distinct within one list, which the expected changes need anyway. I use `QCOMPARE` against an empty `Changes` for the second run, which keeps it in the same form as the first comparison. These are test additions only, and the existing comparison in `renumbering()` stays as it is.

@@ -26,6 +26,19 @@
     if (!number.isUndefined())
         doc.insert(QStringLiteral("studentNumber"), number);
     return doc;
+}
+
+// The records as they stand once the changes are stored: each change puts its number into the record
+// with its id, and records without a change stay as they were.
+QList<QJsonObject> withNumbers(QList<QJsonObject> students, const Changes &changes)
+{
+    for (const StudentNumberChange &change : changes) {
+        for (QJsonObject &doc : students) {
+            if (doc.value(QStringLiteral("_documentId")).toString() == change.studentId)
+                doc.insert(QStringLiteral("studentNumber"), change.studentNumber);
+        }
+    }
+    return students;
 }
 
 } // namespace
@@ -282,6 +295,27 @@
         // The order of the changes is compared too: they are expected by new number, not in the
         // order of the input.
         QCOMPARE(StudentImportService::numberingChanges(students), changes);
+        // Once they are stored the section is settled: a second run has nothing to write.
+        QCOMPARE(StudentImportService::numberingChanges(withNumbers(students, changes)), Changes{});
+    }
+
+    // Imported records join a section that is numbered already. They take their places by name, and
+    // the students behind them move on.
+    void numberingAfterImport()
+    {
+        QList<QJsonObject> students = {student(QStringLiteral("a"), QStringLiteral("أحمد علي"), 1),
+                                       student(QStringLiteral("z"), QStringLiteral("زينب محمد"), 2)};
+        const QList<QJsonObject> imported = StudentImportService::importedStudents(
+            QJsonObject{{QStringLiteral("name"), QStringLiteral("أ")}}, QStringLiteral("sec-1"),
+            {QStringLiteral("يوسف كاظم"), QStringLiteral("بشير سامي")}, QStringLiteral("2025-01-02T03:04:05.000Z"));
+        // The new records have no id of their own yet, so the name serves as one.
+        for (QJsonObject doc : imported) {
+            doc.insert(QStringLiteral("_documentId"), doc.value(QStringLiteral("fullName")));
+            students.append(doc);
+        }
+        const Changes expected{{QStringLiteral("بشير سامي"), 2}, {QStringLiteral("z"), 3}, {QStringLiteral("يوسف كاظم"), 4}};
+        QCOMPARE(StudentImportService::numberingChanges(students), expected);
+        QCOMPARE(StudentImportService::numberingChanges(withNumbers(students, expected)), Changes{});
     }
 
     // The title takes its count from the length of names, without looking for repeats: 120 equal
